When two accounts are changed in one step, `update_owners` writes both account files even if the change touched just one of the two records. That costs a needless write. It also means that an unwritable file of the untouched account refuses a change that never concerned it.

For two different accounts, a record that the change leaves as it was loaded should not be written, neither the first nor the second. If nothing differs in either record, the call should still report `written`. A change that does alter both records must stay all or nothing, as it is today.

After each load, `update_owners` copies the record into `a` or `b`, and it keeps one extra copy, `before`, of the first record. Once `change` returns true, it writes `a` and then `b` without asking whether either of them differs from what was loaded. The return value of `change` covers the pair as a whole, so a callback that alters one side has no way to say that the other side needs no write.

This matters most on failure. Suppose first is "anna" with 1000 credits, second is "bob" with 200, and the change adds 50 to bob while leaving anna alone. Today anna's record is written first. If that write fails, the result is `not_written` with `failed` set to "anna", and bob stays at 200, although nothing in anna's file had to change. With the new lines anna's record compares equal to `before`, so bob's record is the one that gets written: bob has 250 and the result is `written`.

The opposite failure improves too. If bob's write fails today, `before` is written over anna's file to restore a record that never differed. Should that write fail as well, the error log claims that anna's account keeps its part of the change, which is false because she had no part in it. Making the restore depend on whether the first record was actually written removes both the pointless write and the misleading message. The call still returns `not_written` and names bob.

I could let the callback report which sides it changed, but its signature is a plain bool and callers such as the site credits code already pass callbacks of that shape. Comparing the records inside `update_owners` needs nothing from them. It does need a loaded copy of the second record, so I add `before_b` next to `before`. Both are taken from `ug` straight after the respective load, in the same way as `a` and `b`.

For the comparison I prefer `memcmp` over a list of fields. A hand-written list goes wrong silently when someone adds a field to `user_rec` and forgets it there, and the consequence would be a change that is reported as `written` but is not in the file. A byte comparison cannot miss a field. Its weakness lies in the other direction: padding, or bytes behind a string terminator, could differ without any meaning. That would cost one unneeded write, which is exactly what happens today. Since both copies come from the same `ug` through `copy_user`, I expect such bytes to match, but that depends on how `copy_user` copies and still has to be checked.

The `masks` pointer is the one member that bytes cannot decide, because each `user_copy` owns its own chain and equal records therefore hold different addresses. So `same_record` compares the bytes before and after that member, and then walks the two chains, comparing the mask text and `is_hostname` of each node. Chains of different length count as different. A mask that the change has marked deleted by emptying its text also differs from the loaded one, so that record is still written.

If `change` returns true but alters neither record, I keep the result `written` rather than turn it into `skipped`. The files already hold what the change asked for, and a caller that treats `written` as success should not start to see another answer. Both comparisons are made before the first write, so they cannot be affected by anything `write_userfile` might do to the record it is given. The case of one name on both sides is a separate matter, and I leave it alone.

A test should change just the second account while the first one's file cannot be written, and expect `written` with the new credits in the second file. The mirrored case should change just the first account. A third should alter neither record and expect `written` with both files untouched. The existing guarantee deserves a check as well: when both records change and the second write fails, the first file must hold its old credits again.

@@ -8,6 +8,8 @@
 #include "accounts/userlock.h"
 #include "process/log.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 // The lock is tried only when the account file exists. A command takes lock_userfile and
@@ -90,6 +92,24 @@
     return owner_account(name, use).update(change, durable);
 }
 
+// Whether two copies of a record hold the same. The bytes are compared rather than a list of
+// fields, so a field added to user_rec is never overlooked; padding that differs costs a write
+// that was not needed, no more. Each copy has its own mask chain, so the chains are compared
+// mask by mask and not by their address.
+static bool same_record(const user_rec& a, const user_rec& b) {
+    constexpr std::size_t masks_at = offsetof(user_rec, masks);
+    constexpr std::size_t rest_at = masks_at + sizeof(mask_node *);
+    const char *pa = reinterpret_cast<const char *>(&a);
+    const char *pb = reinterpret_cast<const char *>(&b);
+    if (std::memcmp(pa, pb, masks_at) != 0) return false;
+    if (std::memcmp(pa + rest_at, pb + rest_at, sizeof(user_rec) - rest_at) != 0) return false;
+    const mask_node *m = a.masks;
+    const mask_node *n = b.masks;
+    for (; m && n; m = m->next, n = n->next)
+        if (std::strcmp(m->mask, n->mask) != 0 || m->is_hostname != n->is_hostname) return false;
+    return !m && !n;
+}
+
 owner_result update_owners(const std::string& first, const std::string& second,
                            const std::function<bool(user_rec&, user_rec&)>& change, std::string* failed) {
     auto fail = [&](owner_result r, const std::string& name) {
@@ -113,20 +133,26 @@
     owner_account high(in_order ? second : first, owner_use::command);
     if (!high.held()) return fail(owner_result::not_locked, high.name());
     // Each load overwrites ug, so every record is copied out before the next load. `before` keeps
-    // first as loaded, for the restore below.
-    user_copy a, b, before;
+    // first as loaded, for the comparison and the restore below; `before_b` keeps second, for the
+    // comparison.
+    user_copy a, b, before, before_b;
     if (load_userfile(first.c_str()) != 0) return fail(owner_result::not_locked, first);
     copy_user(&a.rec, &ug);
     copy_user(&before.rec, &ug);
     if (load_userfile(second.c_str()) != 0) return fail(owner_result::not_locked, second);
     copy_user(&b.rec, &ug);
+    copy_user(&before_b.rec, &ug);
     // Every return from here releases both locks through the destructors of high and low.
     if (!change(a.rec, b.rec)) return owner_result::skipped;
-    if (write_userfile(&a.rec) != 0) return fail(owner_result::not_written, first);
-    if (write_userfile(&b.rec) == 0) return owner_result::written;
-    // Still under both locks: the first record goes back to what it was,
-    // so the change is made whole or not at all.
-    if (write_userfile(&before.rec) != 0)
+    // A record that the change left alone is in its file already. It is not written, so its file
+    // cannot fail a change that concerns the other account.
+    const bool first_changed = !same_record(a.rec, before.rec);
+    const bool second_changed = !same_record(b.rec, before_b.rec);
+    if (first_changed && write_userfile(&a.rec) != 0) return fail(owner_result::not_written, first);
+    if (!second_changed || write_userfile(&b.rec) == 0) return owner_result::written;
+    // Still under both locks: the first record, if it was written, goes back
+    // to what it was, so the change is made whole or not at all.
+    if (first_changed && write_userfile(&before.rec) != 0)
         error_log("Err: the account file of %s keeps its part of a change whose other part, in %s's, could not "
                   "be written",
                   first.c_str(), second.c_str());
